Creating a PostgreSQL user directory does its preparatory work twice. The configuration is read and the connection string tested two times. The key file is loaded into keys that are thrown away at once, so the directory starts out with none loaded. The driver's object also exists before it is known whether the pool can start.

Creation should read the configuration once, keep the keys it has loaded for the directory's own use, and bring the object into being only when everything in it is ready. Configurations that are accepted or refused today, and the reasons given, must stay as they are.

tryCreate starts by calling check, which runs settingsOf and drops the Settings it gets back. When check is content, tryCreate calls settingsOf again on the same store, this time to keep the result. The second call fills a local why that nobody inspects before it is handed to the key loading. It is correct only because the first call has already ruled out a failure, and the reader has to work that out.

The key file has the same shape. tryCreate builds a temporary usr_seal::Keys from settings.keyFile, calls load on it and lets it go at the end of the condition. The Users constructor then builds another Keys from the same path, and nothing here calls load on that one. So the directory proves that the file can be read and then discards what it has read. The first lookup that has to open a password probably makes the pool's thread read the file again.

The third oddity is the half-finished object. tryCreate creates the usrPostgres, hangs a new Users on it and only then calls tryStart. If that fails, the holder releases the object and the free function deletes the Users. This works, but it needs a comment at the free function, another at the users member and a third in tryCreate to explain it. The cause of all three is that no single place turns a configuration into running Users.

I want two steps with clear results. settingsOf gives either Settings or nothing, with the reason set in the second case, so it returns a std::optional. Users gets a static tryMake that gives either Users whose keys are loaded and whose pool runs, or null with a reason. tryCreate then joins the two and wraps the outcome in an object. The Users constructor becomes private, so tryMake is the only way to get one.

The obvious smaller step is to keep the constructor as it is and call load on the Keys member after construction. I decide against it because of the order in which file descriptors are used. The Pool holds two Bell members, each with a descriptor, and they are built along with the Pool. Today the key file is read before any Pool exists. If I loaded afterwards, a process with only one descriptor left could fail on the key file instead, and the reason would begin with "keyFile: " where it is now "connection: no file descriptors left".

So tryMake creates the Keys on the heap, loads them, and passes them to the constructor as a std::unique_ptr. Keys holds a std::mutex and cannot be moved, so handing over the owner is the simple way to keep the loaded ones. Administration and Pool keep taking a reference, now to *keys. The pointee does not move when its owner does, and the member declared before both of them outlives both.

Another option would be to make the pool a std::optional and fill it after the keys are loaded. That would bring back a state in which Users exist without a pool, and every use of pool in the file would have to go through the optional. A private constructor and a factory leave usersOf and the administration and pool members usable exactly as they are. Since usr_seal::Administer reaches for the member named administration, that one has to stay public.

Take a configuration with a valid connection, a key file that exists, and no "pool" or "serverTimeout". Under the present lines settingsOf runs twice and gives pool 4 and 5000 ms each time, connectionStringOk runs twice, one Keys is loaded and destroyed, and a second one is built without a load. Under the new lines settingsOf and connectionStringOk run once each, and one Keys is built, loaded and used by both administration and pool.

Now take a configuration with "pool" set to 65, beyond the upper bound of 64. Today check finds a reason in the values, skips the test of the connection string and reports it, and tryCreate returns null. Afterwards settingsOf sees that values.good() is false, copies values.reason() and returns std::nullopt, again before the connection string is looked at. tryCreate passes that text to usr_seal::failed and returns null. If the values are good and only the connection string is bad, the text is still "connection: is no connection string as libpq takes it".

A missing key file needs care, because it is no failure: Keys::load accepts it, and the file is made when the first password is sealed. tryMake asks only what load returns, as the present condition does, so such a directory is still created. When load does fail, the reason is still "keyFile: " followed by what load says, and it still comes before anything about the pool.

Keeping the loaded keys raises the question of staleness. Keys reads a changed file again before each sealing, and also when a row names a key it does not know, so a key added after creation is still found. A file rewritten to give a known number different key material would go unnoticed by lookups until one of those occasions. That already holds for a directory that has opened its first password, so I accept it from creation onwards.

With tryMake in place, the usrPostgres is created last, and nothing after that point reports a failure. The users pointer is therefore set on every object that tryCreate finishes, and the comments that speak of null and of giving up halfway become false and have to be replaced. If the pool cannot start, the unique_ptr deletes the Users, whose Pool calls stop in its destructor. That is the same teardown the free function triggers today, only without an object around it.

The function check keeps its signature, since the driver record points to it, and it still touches neither the key file nor the server. It becomes a plain question to settingsOf: 1 when there are settings, else the reason and 0. The rest of the record stays as it is, and the programs that only call usrPostgresRegister and usrPostgresUnregister notice nothing. The standard headers for std::unique_ptr, std::optional, std::string and std::move belong in this file now that it relies on them so directly.

Tests should pin down the reasons for a pool of 65, for a malformed connection string and for a damaged key file, each through both check and tryCreate where both apply. A damaged key file must pass check and fail tryCreate. A missing one must pass both. I would also compare pbSortLiveObjects for usrPostgresSort before and after a refused creation, and cover the case of too few descriptors, because its reason depends on the keys being loaded before the Pool is built.

@@ -15,6 +15,11 @@
 #include <usr/usr_reference.h>
 #include <usr_postgres/usr_postgres.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 // The name, description and version of the module, then the modules it needs as one
 // space-separated text, which lists the same modules as needs.
 static constexpr pb___ModuleRecord record = { "usr_postgres", "User Directory in PostgreSQL", "4.2", "pb rfc tr usr" };
@@ -28,19 +33,45 @@
 {
 
 // What the object consists of; in this order, for the pool uses what stands before it.
-struct Users
-{
+class Users
+{
+public:
+    // The users of a directory with these settings, with the keys loaded and the pool running. Null when
+    // either fails, with a reason that begins with the key of the configuration that it is about.
+    static std::unique_ptr<Users> tryMake( usr_postgres::Settings given, trStream *stream, std::string &reason )
+    {
+        // Loaded before the pool is built: the pool holds file descriptors, and reading the file may need one.
+        auto loaded = std::make_unique<usr_seal::Keys>( given.keyFile );
+        std::string why;
+        if( !loaded->load( why ) )
+        {
+            reason = "keyFile: " + why;
+            return nullptr;
+        }
+        // Not std::make_unique, which cannot call the private constructor.
+        std::unique_ptr<Users> users( new Users( std::move( given ), std::move( loaded ), stream ) );
+        if( !users->pool.tryStart() )
+        {
+            reason = "connection: no file descriptors left";
+            return nullptr;
+        }
+        return users;
+    }
+
+private:
     // Members are built in the order in which they are declared, not in the order of this list.
-    // The later initializers read the member settings, since given has been moved from by then.
-    Users( usr_postgres::Settings given, trStream *stream )
-        : settings( std::move( given ) ), keys( settings.keyFile ), administration( settings, keys ),
-          pool( settings, keys, stream )
+    // The later initializers read the members, since the parameters have been moved from by then.
+    Users( usr_postgres::Settings given, std::unique_ptr<usr_seal::Keys> loaded, trStream *stream )
+        : settings( std::move( given ) ), keys( std::move( loaded ) ), administration( settings, *keys ),
+          pool( settings, *keys, stream )
     {
     }
 
     const usr_postgres::Settings settings;
-    // Both administration and pool are given this one Keys.
-    usr_seal::Keys keys;
+    // Never null. Both administration and pool are given this one Keys.
+    const std::unique_ptr<usr_seal::Keys> keys;
+
+public:
     usr_postgres::Administration administration;
     usr_postgres::Pool pool;
 };
@@ -50,14 +81,14 @@
 struct usrPostgres
 {
     pb::Object object;
-    // Owned by the object and deleted by the free function; null until tryCreate sets it.
+    // Owned by the object and deleted by the free function; tryCreate sets it as soon as the object is made.
     Users *users;
 };
 
 PB_TYPE( usrPostgres, USR_POSTGRES, usr_postgres, usr_postgres___FreeFunc, nullptr );
 
-// Also runs when tryCreate gives up after creating the object: the holder releases it, and the
-// Users made so far is deleted with it.
+// Sees complete objects only, for tryCreate makes the object after its Users. A pool that still runs
+// is stopped by its destructor.
 static void usr_postgres___FreeFunc( pbObj *obj )
 {
     usrPostgres *object = usrPostgresFrom( obj );
@@ -75,8 +106,8 @@
     return *object->users;
 }
 
-// What a configuration says; a reason when it cannot be taken.
-usr_postgres::Settings settingsOf( pbStore *config, std::string &reason )
+// What a configuration says; nothing when it cannot be taken, and only then is the reason set.
+std::optional<usr_postgres::Settings> settingsOf( pbStore *config, std::string &reason )
 {
     // Integers come with a default and a range: pool defaults to 4 within 1 to 64, and
     // serverTimeout to 5000 ms within 100 to 600000.
@@ -87,48 +118,47 @@
     settings.pool = values.integer( "pool", 4, 1, 64 );
     settings.serverTimeout = usr_postgres::Milliseconds( values.integer( "serverTimeout", 5000, 100, 600'000 ) );
     values.end();
-    // An empty reason means the configuration was taken. The connection string is tested only
-    // then, so the first reason found is the one kept.
-    reason = values.reason();
+    // The connection string is tested only when all values could be read, so the first reason found
+    // is the one given.
+    if( !values.good() )
+    {
+        reason = values.reason();
+        return std::nullopt;
+    }
     // What libpq says about a connection string may show a piece of it, and that may be of the password.
-    if( reason.empty() && !usr_postgres::connectionStringOk( settings.connection ) )
+    if( !usr_postgres::connectionStringOk( settings.connection ) )
+    {
         reason = "connection: is no connection string as libpq takes it";
+        return std::nullopt;
+    }
     return settings;
 }
 
-// The settings themselves are dropped; only whether a reason arose matters here.
+// The settings themselves are dropped; only whether there are any matters here.
 pbBool check( pbStore *config, pbString **reason )
 {
     std::string why;
-    settingsOf( config, why );
-    if( !why.empty() )
+    if( settingsOf( config, why ) )
+        return 1;
+    usr_seal::failed( reason, why );
+    return 0;
+}
+
+pbObj *tryCreate( pbStore *config, trStream *stream, pbString **reason )
+{
+    // Whichever of the two steps fails says why.
+    std::string why;
+    std::unique_ptr<Users> users;
+    if( std::optional<usr_postgres::Settings> settings = settingsOf( config, why ) )
+        users = Users::tryMake( std::move( *settings ), stream, why );
+    if( !users )
+    {
         usr_seal::failed( reason, why );
-    return why.empty();
-}
-
-pbObj *tryCreate( pbStore *config, trStream *stream, pbString **reason )
-{
-    // Check reports its own reason, so the settings are read a second time here for the object.
-    if( !check( config, reason ) )
         return nullptr;
-    std::string why;
-    usr_postgres::Settings settings = settingsOf( config, why );
-    // A temporary Keys loads the key file only to find out early that it can be read. Users later
-    // builds its own from the same keyFile.
-    if( !usr_seal::Keys( settings.keyFile ).load( why ) )
-    {
-        usr_seal::failed( reason, "keyFile: " + why );
-        return nullptr;
-    }
+    }
+    // The object comes last, so that it never exists without Users that are ready.
     auto object = pb::create<usrPostgres>( usrPostgresSort() );
-    object->users = new Users( std::move( settings ), stream );
-    // Returning here drops the object without give(), so the free function deletes the Users just
-    // made.
-    if( !object->users->pool.tryStart() )
-    {
-        usr_seal::failed( reason, "connection: no file descriptors left" );
-        return nullptr;
-    }
+    object->users = users.release();
     return usrPostgresObj( object.give() );
 }
 
